The progress dialog's start and abort buttons are switched by hand in its prepare, start, cancel and finish handlers, and the abort click repeats the same conditions separately. If the batch starter throws, `g_bBatchRunning` also stays raised although nothing runs, so every command stays refused. Rewrite this part so that both buttons and the abort click follow one rule based on the dialog's state, and a throwing start leaves the dialog ready with the flag lowered. Users should otherwise see the same dialog. The order of the window's button calls may change, and redundant calls are fine.

The dialog keeps its state in `m_ready`, `m_running` and `m_import`, and the handlers each read some combination of the three. The first two describe where the dialog stands: idle, ready with a prepared batch, or running one. The third says whether the batch is an import. What the buttons may do follows completely from these values, but the present code never says so in one place.

Instead, the rule is spread out. `OnMsgPrepareBatch` disables abort, enables start, then enables abort again for an import. `OnOK` sets abort to `!m_import` and disables start. `CancelPrepared` disables both, and `OnMsgBatchFinished` disables abort only. `OnBnClickedCancel` then writes the abort rule once more as two conditions, `m_ready && m_import` and `m_running && !m_import`. These agree today, but only because five functions have been kept in agreement by hand.

The abort rule is the one most likely to drift, because it reverses between ready and running. A ready import may be backed out and a ready export may not, whereas a running export may be aborted and a running import may not. Somebody who changes one handler has to remember the reversed case in another. If they forget, the result is an enabled button that ignores clicks, or a disabled one whose handler would still act.

`OnOK` also has a real defect. It sets `g_bBatchRunning` to true, calls `m_starter()`, and lowers the flag only in the branch where the starter returns false. The starter is a `std::function`, and it is meant to start the batch on its own thread, which is work that can throw when the system has no resources left. An exception leaves `OnOK` between the raise and the lower. The dialog is then still ready, but the flag claims that a batch runs, and while it is raised the panes' commands, a file switch and closing are all refused.

I want one value for the dialog's position, computed from the two existing booleans, and small functions over it that say whether start and abort are allowed. The obvious alternative is to replace `m_ready` and `m_running` with an enum member, but that means changing the class declaration, and `Ready()` and `Running()` already return those members. Deriving the value inside this source file gives the same single rule and leaves the public interface alone. `PhaseOf` maps running to `DialogPhase::Running`, ready to `DialogPhase::Ready`, and neither to `DialogPhase::Idle`.

`PhaseOf` has to choose an answer if both booleans are true, and it answers running. That combination should not arise, because `Open` refuses while a batch runs and `OnOK` clears `m_ready` as it sets `m_running`. Preferring running is still the safe choice: `CancelPrepared` and `OnOK` already turn away a running dialog, and they keep doing so through the phase.

`IsPreparedImport` deserves its own name because the same condition decides three things. It decides when `Open` must give back `g_bBusy` as an export is prepared over an abandoned import, when `CancelPrepared` must give it back, and when the abort button acts as a way out before the start. `CanAbort` is then that condition, or a running export. `UpdateButtons` passes both answers to the window, and the handlers call it after they have updated the booleans.

In the prepare step I move the button update to the end, after the range and the bar are set and `m_ready` is true. At present the buttons are enabled before `m_ready` is set. That causes no harm while everything stays on the UI thread, but the derived phase would still be idle at that point and would disable both buttons. Updating last is therefore required by the new rule, and it also means that the start button only becomes enabled once the request is complete.

For the flag in `OnOK` I prefer a small scope object to a `try` block. `BatchRunningClaim` raises `g_bBatchRunning` in its constructor and lowers it in its destructor unless `Keep` has been called. This keeps the present ordering, in which the flag is up before the starter runs, and it covers the refused and the throwing start with the same code. A `catch` that lowers the flag and rethrows would work too, but it would state the lowering twice. The exception still reaches the caller, as it does now, because `OnOK` has nothing sensible to do with it.

`Keep` is called only after `m_ready` and `m_running` have been switched, so the claim is given up exactly when the dialog counts as running. From then on `OnMsgBatchFinished` is responsible for lowering the flag, as before. If the finish handler were somehow reached inside the starter call, the claim would not raise the flag a second time, because `Keep` only stops the destructor from acting.

Take an export opened with the range texts "1" and "3" over 3 packs, and a starter that throws. Under the present lines `m_ready` stays true, `m_running` stays false and `g_bBatchRunning` stays true. Under the new lines the two booleans end the same, but unwinding destroys the claim and `g_bBatchRunning` is false again. A second press can therefore try again, and the user can drop the batch and go on working. With a starter that returns false, both versions return false with the dialog ready and the flag lowered.

Now take an import through a normal run. After the prepare step both versions leave start and abort enabled. After a successful `OnOK` both leave both buttons disabled, because `CanAbort` is false for a running import. For an export the prepare step gives start enabled and abort disabled, and a successful start reverses the two. An abort click on the ready export does nothing in either version, and on the running export it sets `m_counters.bAbort`.

There are differences in the calls the window receives. The prepare step no longer disables abort before enabling it for an import, start is always set before abort, and the finish handler now also disables start, which `OnOK` had already disabled. The resulting button states are the same. A test double that keeps the last value of each button sees no change, while one that compares the exact call sequence would, so that should be checked among the existing dialog tests. `OnEscape` keeps its distinction: a ready batch of either kind is dropped, and anything else goes to the abort handler.

Tests should pin the throwing starter first: after the exception `Ready()` is true, `Running()` is false, `g_bBatchRunning` is false, and a later `OnOK` with a working starter succeeds. Beyond that, a small table over import and export in the ready, running and finished states should check both buttons and the effect of an abort click, so that the reversed abort rule is written down as an expectation. It is also worth checking that preparing an export over a ready import still lowers `g_bBusy`, since that line now goes through the shared condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the progress dialog's state: Open prepares a batch and marks it ready, OnOK starts it and
  * marks it running, OnMsgBatchFinished ends the run, and CancelPrepared drops a ready batch that
- * never started. The globals g_bBusy and g_bBatchRunning are raised and lowered here in step with
- * those states. DialogBatchProgress is the batch thread's side: each of its calls is handed to the
+ * never started. The globals g_bBusy and g_bBatchRunning are kept here in step with those states,
+ * and so are the two buttons, by the one rule that CanStart and CanAbort state below.
+ * DialogBatchProgress is the batch thread's side: each of its calls is handed to the
  * UI thread, where it reaches the dialog's progress and finish handlers.
  */
 #include "workbench/core/progress_dialog_core.h"
@@ -17,6 +18,51 @@
 // The bar's range until the worker sets the real one.
 constexpr std::uint32_t kPreparedBarRange = 10;
 
+// Ready from Open until the batch starts or is dropped, Running until it is finished, else Idle.
+enum class DialogPhase { Idle, Ready, Running };
+
+// m_ready and m_running as one value; the dialog never has both set.
+constexpr DialogPhase PhaseOf(bool ready, bool running) {
+    if (running) return DialogPhase::Running;
+    return ready ? DialogPhase::Ready : DialogPhase::Idle;
+}
+
+// An import that waits for the start button: dropping it must give g_bBusy back.
+constexpr bool IsPreparedImport(DialogPhase phase, bool import) {
+    return phase == DialogPhase::Ready && import;
+}
+
+constexpr bool CanStart(DialogPhase phase) { return phase == DialogPhase::Ready; }
+
+// A prepared import holds g_bBusy, and with it every command: its abort button backs out. A
+// prepared export cannot be aborted before it starts. Once they run it is the other way round:
+// an export can be aborted, an import cannot be stopped.
+constexpr bool CanAbort(DialogPhase phase, bool import) {
+    return IsPreparedImport(phase, import) || (phase == DialogPhase::Running && !import);
+}
+
+void UpdateButtons(ProgressWindow& window, DialogPhase phase, bool import) {
+    window.EnableStart(CanStart(phase));
+    window.EnableAbort(CanAbort(phase, import));
+}
+
+// Raises g_bBatchRunning while a start is tried and lowers it again unless the start is kept.
+class BatchRunningClaim {
+  public:
+    BatchRunningClaim() { g_bBatchRunning = true; }
+    ~BatchRunningClaim() {
+        if (!m_kept) g_bBatchRunning = false;
+    }
+    BatchRunningClaim(const BatchRunningClaim&) = delete;
+    BatchRunningClaim& operator=(const BatchRunningClaim&) = delete;
+
+    // The batch runs: from now on OnMsgBatchFinished lowers the flag.
+    void Keep() { m_kept = true; }
+
+  private:
+    bool m_kept = false;
+};
+
 }  // namespace
 
 bool CPROGRESSDlg::Open(bool import, const BatchParameters& parameters, std::uint32_t packCount) {
@@ -24,7 +70,7 @@
     // refuses.
     if (m_running) return false;
     // An import confirmed and never started left the busy flag raised; nothing else would lower it.
-    if (m_ready && m_import && !import) g_bBusy = false;
+    if (IsPreparedImport(PhaseOf(m_ready, m_running), m_import) && !import) g_bBusy = false;
     m_request.bBatchImport = import;
     m_request.nBatchKind = parameters.kind;
     m_request.strBatchFolder = parameters.folder;
@@ -40,12 +86,6 @@
     m_import = import;
     m_counters.bAbort = false;
     m_window.SetText("");
-    // Abort is disabled first and enabled again only for an import, so a prepared export cannot be
-    // aborted before it starts.
-    m_window.EnableAbort(false);
-    m_window.EnableStart(true);
-    // A prepared import holds g_bBusy, and with it every command: its abort button backs out.
-    if (import) m_window.EnableAbort(true);
     const BatchRange range =
         PrepareBatchRange(import, parameters.rangeFirst, parameters.rangeLast, packCount);
     m_request.nRangeFirst = range.first;
@@ -54,32 +94,34 @@
     m_window.SetBarRange(kPreparedBarRange);
     m_window.SetBarPosition(0);
     m_ready = true;
+    // Last, so that the start button is enabled only over a complete request.
+    UpdateButtons(m_window, PhaseOf(m_ready, m_running), m_import);
 }
 
 bool CPROGRESSDlg::OnOK() {
-    if (!m_ready || m_running) return false;
-    // The flag is raised before the starter runs and lowered again if it refuses.
-    g_bBatchRunning = true;
-    if (!m_starter()) {
-        g_bBatchRunning = false;
-        return false;
-    }
-    // A refused start keeps the dialog ready, so the start button can be pressed again.
+    if (!CanStart(PhaseOf(m_ready, m_running))) return false;
+    // The flag is raised before the starter runs. A starter that refuses or throws lowers it again
+    // and keeps the dialog ready, so the start button can be pressed again.
+    BatchRunningClaim claim;
+    if (!m_starter()) return false;
     m_ready = false;
     m_running = true;
-    // Imports cannot be stopped once they run.
-    m_window.EnableAbort(!m_import);
-    m_window.EnableStart(false);
+    claim.Keep();
+    UpdateButtons(m_window, PhaseOf(m_ready, m_running), m_import);
     return true;
 }
 
 void CPROGRESSDlg::OnBnClickedCancel() {
-    if (m_ready && m_import) {
+    const DialogPhase phase = PhaseOf(m_ready, m_running);
+    // Escape arrives here too, so the rule that enables the button is asked again: a ready export
+    // and a running import ignore it.
+    if (!CanAbort(phase, m_import)) return;
+    if (phase == DialogPhase::Ready) {
         CancelPrepared();
-        return;
+    } else {
+        // Read by the batch thread.
+        m_counters.bAbort = true;
     }
-    // A ready export and a running import ignore the button; bAbort is read by the batch thread.
-    if (m_running && !m_import) m_counters.bAbort = true;
 }
 
 // While a batch runs this does nothing, since CancelPrepared returns at once.
@@ -87,7 +129,7 @@
 
 void CPROGRESSDlg::OnEscape() {
     // A ready dialog drops its batch whether import or export.
-    if (m_ready) {
+    if (PhaseOf(m_ready, m_running) == DialogPhase::Ready) {
         CancelPrepared();
     } else {
         OnBnClickedCancel();
@@ -95,11 +137,11 @@
 }
 
 void CPROGRESSDlg::CancelPrepared() {
-    if (!m_ready || m_running) return;
+    const DialogPhase phase = PhaseOf(m_ready, m_running);
+    if (phase != DialogPhase::Ready) return;
+    if (IsPreparedImport(phase, m_import)) g_bBusy = false;
     m_ready = false;
-    if (m_import) g_bBusy = false;
-    m_window.EnableStart(false);
-    m_window.EnableAbort(false);
+    UpdateButtons(m_window, PhaseOf(m_ready, m_running), m_import);
     m_window.Hide();
 }
 
@@ -111,7 +153,7 @@
 void CPROGRESSDlg::OnMsgBatchFinished() {
     m_running = false;
     g_bBatchRunning = false;
-    m_window.EnableAbort(false);
+    UpdateButtons(m_window, PhaseOf(m_ready, m_running), m_import);
     m_window.Hide();
 }
 
